The Canon take-in benchmark and its `cp` plus `sync` yardstick should each time the work for one full 25 MB picture, but unrelated disk work gets in. The source picture is still unwritten when the first round starts, and the previous round's removals are pending in later ones. The timed `sync` pays for both, which flatters the 2x comparison. A source picture that could not be written in full also goes unnoticed. Start every timed round with earlier writes settled, and report a failed source picture as an error before anything is measured.

The benchmark compares two figures: the time the Canon handler takes from shutter to listed image, and the time of `cp` followed by `sync`, with a target of at most twice the latter. That ratio only means something if both sides pay for one picture of 25 << 20 = 26,214,400 bytes and for nothing else. At present neither side makes sure of that, and the yardstick side is clearly off.

The main cause is that `sync` without arguments flushes everything that is dirty, not just the copy that `cp` has made. `WritePicture` writes the source through a `std::ofstream` and returns, so its bytes are normally still in the page cache when the first round begins. The only preparation inside the loop is `Empty(target.path)`, which flushes nothing. The timed `sync` of the first round therefore has to write the source picture as well.

In figures, the first round can have 26,214,400 bytes of source plus 26,214,400 bytes of copy to write, so 52,428,800 bytes instead of half that, unless the kernel has already written some of it in the background. In the second and third rounds the source is clean, but the removal that `Empty` has just done is pending metadata, and the timed `sync` pays for that too. With only three iterations, one round that writes twice the data moves the mean noticeably. It moves it in the direction that makes the Canon side look better.

The Canon side can suffer from the same thing. Its verified copy probably forces its own data to disk, which still has to be checked in the copy code, and on a journaling file system such a flush can carry other pending writes with it. Since I want the two figures to be comparable, both loops should begin from the same state, so I give them one shared preparation step instead of treating only the `cp` loop.

That step, `StartRound`, empties the folder and then calls `::sync()`. The order matters: if the flush came first, the removals would still be pending when the clock starts. Both loops call it between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. With it, the first `cp` round begins with the source already on disk, and its timed `sync` is left with the 26,214,400 bytes of the copy and that copy's metadata. `BenchPeers.h` already brings in `unistd.h`, so no new include is needed.

I considered flushing only the source, with an fsync inside `WritePicture`. That would cure the first round but leave the removals of the later ones. I also considered passing the copy's path to the timed `sync`, as `TimeCopyThenSync` in `BenchPeers.h` does. That would change the yardstick itself, because the file's opening comment defines it as `cp` followed by `sync` and sets the target against that. Settling the disk beforehand keeps the definition and removes the noise that the benchmark makes itself. Writes by other processes during a round can still be caught by the timed `sync`, and I accept that.

The second weakness is at the other end: the round may cover less than a picture. `WritePicture` builds a temporary stream, writes and discards it, so a failed open or a write that stops early is lost. If the write breaks off partway, `cp` copies whatever is there and can succeed, giving a time for a shorter file under a name that says 25 MB. If the file cannot be created at all, the Canon loop has no picture to receive and probably waits out its 60 seconds before it gives an error about the wrong thing.

So `WritePicture` should answer whether the whole picture was written. Checking the stream right after `write` is not enough, because buffered bytes may go out only when the file is closed. I therefore close the stream explicitly and return `good()` after that, since a failed close sets the stream's fail bit. Each benchmark then calls `SkipWithError` and returns before its loop. In the Canon benchmark this happens before `camera.json` is written and before the simulated body is made, so nothing has to be undone on that path; the `PeerFolder` objects clean up after themselves.

Flushing does not evict the source from the page cache, so `cp` normally still reads it from memory, as it does today. On Linux `::sync()` waits until the writes are done. POSIX allows it to return earlier, so on another system the preparation could be less complete, though no worse than having none.

The benchmark names, units and iteration counts stay as they are, so stored results keep their keys, although the yardstick's mean should come out lower and the ratio stricter. There is little to pin down in a unit test. A useful check is to compare the three `cp` rounds one by one and see that the first no longer stands out, and to point `TMPDIR` at a volume too small for the picture and see that both benchmarks report the source picture as the cause.

@@ -3,6 +3,10 @@
 // requests into the scratch folder, then the poll's verified copy into the
 // sitting and the listing), against `cp` of the same file followed by
 // `sync` in the same run (target: at most 2x its time).
+//
+// `sync` writes everything that is dirty, not only the copy. So every round
+// of both benchmarks starts, untimed, with the earlier writes settled: the
+// source picture and the removal of the last round's files are not counted.
 #include "capture/canon/TMyCanonCameraHandler.h"
 #include "foundation/AppFolders.h"
 #include "foundation/CurrentInputHandler.h"
@@ -34,8 +38,9 @@
 constexpr std::size_t kPictureSize = 25u << 20;
 
 // Fills the whole picture in memory before writing it, so the file has exactly 25 << 20 =
-// 26,214,400 bytes.
-void WritePicture(const std::string& path)
+// 26,214,400 bytes. False when it could not be written in full: a time measured with a shorter
+// file would say nothing about a 25 MB picture.
+bool WritePicture(const std::string& path)
 {
     std::vector<unsigned char> bytes(kPictureSize);
     // i * 31 repeats every 256 bytes, so alone it would make all 4096-byte blocks alike; i >> 12
@@ -46,7 +51,11 @@
     // image data.
     bytes[0] = 0xFF;
     bytes[1] = 0xD8;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is read after it.
+    out.close();
+    return out.good();
 }
 
 // parID receives the ID of the folder itself, not of its parent, and the name stays empty.
@@ -69,12 +78,24 @@
         std::filesystem::remove_all(entry.path());
 }
 
+// The untimed start of a round: empties the folder the picture goes to, then has everything
+// still dirty written. The order matters, for the removals are pending writes themselves. The
+// source picture stays in the page cache, so both benchmarks still read it from memory.
+void StartRound(const std::string& folder)
+{
+    Empty(folder);
+    ::sync();
+}
+
 void BM_TakeIn25MB_Canon(benchmark::State& state)
 {
     bench::PeerFolder body { "canon-body" };
     bench::PeerFolder misc { "canon-misc" };
     bench::PeerFolder sitting { "canon-sitting" };
-    WritePicture(body.path + "/a.JPG");
+    if (!WritePicture(body.path + "/a.JPG")) {
+        state.SkipWithError("the source picture could not be written in full");
+        return;
+    }
     std::ofstream(body.path + "/camera.json") << R"({ "model": "Canon EOS 5D Mark II", "vendor": "Canon" })";
     auto camera = std::make_shared<SimulatedCameraDevice>(body.path);
     camera->SetShutterDelayTicks(0);
@@ -101,7 +122,8 @@
                 // The list must be empty before each shot: the wait below ends at the first listed
                 // image, so a leftover would end it at once.
                 handler.ClearFileList();
-                Empty(sitting.path);
+                // The same start as the cp rounds have, so that the two times can be compared.
+                StartRound(sitting.path);
                 state.ResumeTiming();
                 handler.GrabImage();
                 // Gives up after 60 seconds, so a lost picture ends in an error instead of a hang.
@@ -134,11 +156,16 @@
 {
     bench::PeerFolder source { "canon-cp-source" };
     bench::PeerFolder target { "canon-cp-target" };
-    WritePicture(source.path + "/a.JPG");
+    if (!WritePicture(source.path + "/a.JPG")) {
+        state.SkipWithError("the source picture could not be written in full");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Makes cp create a new file in every round rather than overwrite the last one.
-        Empty(target.path);
+        // Makes cp create a new file in every round rather than overwrite the last one, and
+        // leaves the timed sync only what this round's cp has written (and what other processes
+        // write meanwhile).
+        StartRound(target.path);
         state.ResumeTiming();
         // A negative result means failure, and sync is skipped when cp fails.
         if (bench::RunTimed({ "cp", source.path + "/a.JPG", target.path + "/a.JPG" }) < 0
